Most of the import tests read back just the files they expect to find. An import that also wrote a file under some other name, lost a saved preset, or moved or rewrote the user's dropped file could still pass. In the tests that carry out ordinary drops and answers, we want proof that the import changed exactly the intended files in the preset root and left the dropped files as they were. Please also cover Replace across two folders, a failed copy under Keep Both, and a drop where one copy fails while the others land.

These tests mostly judge an import through `importMark`: they open the file a test has in mind and compare its `mark`. That shows which copy ended up under that name, but says nothing about names the test does not mention. An import is a write into a folder of the user's saved work, so an unexpected write or loss matters as much as a missing file.

The answer test shows the gap well. After each button it reads `Warm.qnpreset` and `Warm (2).qnpreset` and nothing else. Take button -1, which has to act like Cancel. If the import stored a stray copy as `Warm (3).qnpreset` and still returned no result, the present lines would find "old" under `Warm`, no `Warm (2)`, and an empty name to load, so they would pass.

With the new check, the same run compares the whole root before and after. The stray file appears as `User Presets/Warm (3).qnpreset` against an empty expected list, and the row fails with both lists in its message. For button 0 the expected list holds only `Warm.qnpreset`, and for button 1 only `Warm (2).qnpreset`, so a Replace that also creates a second copy fails too.

The second gap is the dropped file. In the test for a new preset, moving `Warm.qnpreset` out of the drop folder instead of copying it would give the same mark in User Presets. The diffusion loop has a subtler case: the second pass writes its copy with the number inside. If that pass also rewrote the source so that its `presetName` became "Fog (2)", nothing afterwards would look at `fog export.qnpreset`. I therefore want the drops compared as well as the root.

The test that counts past ninety-nine already has the right idea, because it takes snapshots of User Presets and compares them. It has two soft spots. It looks only at that one folder, and it erases `Warm (100).qnpreset` from the later snapshot before comparing. Erasing a key that is absent does nothing, so if the file had never been written, the two snapshots would still be equal and only the name returned by `presetToLoad()` would speak for it. Requiring the file to be in the list of changes closes that.

I put the comparison into a small class, `ImportWatch`, built from the root and the drop folder just before the import. Its question, `onlyWrote`, takes the expected paths below the root. A path counts as changed when it is new or its content differs, and a file that has vanished is listed with a "gone: " prefix, so it can never match an expected path. Both lists are sorted before they are compared, which leaves each test free to name its files in a readable order.

The obvious alternative is to repeat the snapshot pattern from the ninety-nine test in each case. That would mean two snapshots, some erasing and a comparison every time, with the same weakness around absent keys, and a failure would print whole maps of file contents. Returning a `::testing::AssertionResult` keeps the failure at the calling line, prints only paths, and still lets a loop stream its own label.

The moment at which the watch is taken matters. `drop` writes its file when it is called, and several tests call it inside the constructor arguments of `Drop`. In those tests I collect the paths in a `juce::StringArray` first, then take the watch, then construct the `Drop`. The baseline then contains the dropped files, and anything the constructor wrote while working out the question would show up too. The test where the user saves `Cold` while the question is open is different: its watch has to come after that save, because the save belongs to the user and not to the import.

The check has limits that I want stated beside it. `PresetFolders::snapshot` loads every file it meets, so the watch is unsuitable for drops that hold pipes, endless devices or looping links. It also sees only content, so rewriting a file with identical bytes goes unnoticed. The tests here use different marks for old and new presets, which makes a replacement visible. Empty folders are not listed either, so the pack test keeps its count of children.

The test of the question's wording has a natural extension. It sets up `A` in User Presets and `B [DELAY]` in Delay, and reads only the text, which names just Delay. I first check that asking the question changes nothing, then answer Replace. Since the question counts both as duplicates, both old files must be replaced and `C` must land as a new one, giving three imports and three changed paths. This pins down that the folder missing from the text is still covered by the answer.

The failed copies are currently tried only with answer 0. Keep Both aims at a different target, the free name `Warm (2).qnpreset`, and a broken copy left there would be a new junk preset in the user's list. I run all four copy functions with both buttons and expect the root to be unchanged. The expected failed name stays `Warm.qnpreset` for both: `copyPresetInto` hands back an empty `File` when nothing was copied, so the import probably reports the dropped name and not the numbered one.

What the failure test does not touch is a drop with several files. There, one refused copy should not cost the user the rest. The new case drops `Warm`, `Cold` and a delay preset, with a copy function that refuses `Warm` and really copies the others. Answering Replace must give two imports, `Warm.qnpreset` as the one failure, and the saved `Warm` still marked "old". `Result` keeps a count of imports next to a list of failures, which fits that behaviour.

I assert no report wording for this mixed outcome. How the text combines a success in two folders with a failed copy does not follow from anything these tests establish, and guessing it would pin down a sentence nobody has decided on. The counts, the failed name and the files in the root are enough to describe the behaviour.

The existing mark, count and wording checks stay, since the watch knows that content changed but not which copy it now is. The one comparison I replace is the pair of snapshots in the ninety-nine test, and the new form is stricter: it covers the whole root and the drops, and it insists that the hundredth file exists. Only the test code changes; the import itself should need nothing for these checks to hold.

@@ -70,6 +70,59 @@
 {
     return ! root.findChildFiles (juce::File::findFiles, true, "*.tmp", juce::File::FollowSymlinks::no).isEmpty();
 }
+
+// Remembers every file of the root and of the drops, content included, as it was before an import.
+// Marks speak only for the names a test thinks of; this also notices a file written under another
+// name, a saved preset that got lost and a dropped file that was moved or rewritten. It reads all
+// it finds, so it is not for drops that hold pipes, devices or looping links, and a file rewritten
+// with the same content does not count as changed.
+class ImportWatch
+{
+public:
+    ImportWatch (const juce::File& presetRoot, const juce::File& dropFolder)
+        : root (presetRoot), drops (dropFolder), rootBefore (PresetFolders::snapshot (root)),
+          dropsBefore (PresetFolders::snapshot (drops))
+    {
+    }
+
+    // True when exactly the expected files, given as paths below the root, are new or have new
+    // content, and the drops are as they were.
+    ::testing::AssertionResult onlyWrote (juce::StringArray expected) const
+    {
+        auto changed = changes (rootBefore, PresetFolders::snapshot (root));
+        const auto changedDrops = changes (dropsBefore, PresetFolders::snapshot (drops));
+        changed.sort (false);
+        expected.sort (false);
+        if (changed == expected && changedDrops.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed in the root: [" << changed.joinIntoString (", ").toStdString() << "], expected: ["
+               << expected.joinIntoString (", ").toStdString() << "], changed among the drops: ["
+               << changedDrops.joinIntoString (", ").toStdString() << "]";
+    }
+
+private:
+    using Files = std::map<juce::String, std::string>;
+
+    // A lost file gets a prefix, so it never passes for one that was expected to be written.
+    static juce::StringArray changes (const Files& before, const Files& after)
+    {
+        juce::StringArray paths;
+        for (const auto& [path, content] : after)
+        {
+            const auto old = before.find (path);
+            if (old == before.end() || old->second != content)
+                paths.add (path);
+        }
+        for (const auto& entry : before)
+            if (after.count (entry.first) == 0)
+                paths.add ("gone: " + entry.first);
+        return paths;
+    }
+
+    juce::File root, drops;
+    Files rootBefore, dropsBefore;
+};
 
 // GoogleTest builds a new fixture for each test, so these initialisers run before every test body.
 // Members initialise in the order they are declared: user is derived from root and has to stay
@@ -100,10 +153,13 @@
 
 TEST_F (PresetImportTest, NewWholePresetLandsInUserPresetsAndIsTheOneToLoad)
 {
-    const PresetImport::Drop dropped ({ drop ("Warm.qnpreset") }, root);
+    const juce::StringArray files { drop ("Warm.qnpreset") };
+    const ImportWatch before (root, drops);
+    const PresetImport::Drop dropped (files, root);
     ASSERT_FALSE (dropped.needsAnswer());
     const auto result = dropped.importNow();
 
+    EXPECT_TRUE (before.onlyWrote ({ "User Presets/Warm.qnpreset" }));
     EXPECT_EQ (importMark (user.getChildFile ("Warm.qnpreset")), "new");
     EXPECT_TRUE (result.needsRescan());
     EXPECT_EQ (result.presetToLoad(), "Warm");
@@ -129,15 +185,16 @@
         const char* warm;     // mark of the existing name afterwards
         const char* warmTwo;  // mark of "Warm (2)", empty when absent
         const char* toLoad;
+        juce::StringArray written; // the only files the answer may change, as paths below the root
     };
     // The last two rows answer with an index that belongs to no button. Both must act like Cancel:
     // no result, and the old file untouched.
     const Case cases[] = {
-        { 0, true, "new", "", "Warm" },
-        { 1, true, "old", "new", "Warm (2)" },
-        { 2, false, "old", "", "" },
-        { -1, false, "old", "", "" },
-        { 5, false, "old", "", "" },
+        { 0, true, "new", "", "Warm", { "User Presets/Warm.qnpreset" } },
+        { 1, true, "old", "new", "Warm (2)", { "User Presets/Warm (2).qnpreset" } },
+        { 2, false, "old", "", "", {} },
+        { -1, false, "old", "", "", {} },
+        { 5, false, "old", "", "", {} },
     };
     for (const auto& c : cases)
     {
@@ -145,7 +202,9 @@
         // answer starts from a root holding just the old "Warm".
         PresetFolders::resetRoot();
         writeImportPreset (user.getChildFile ("Warm.qnpreset"), "PARAMETERS", "old");
-        const PresetImport::Drop dropped ({ drop ("Warm.qnpreset") }, root);
+        const juce::StringArray files { drop ("Warm.qnpreset") };
+        const ImportWatch before (root, drops);
+        const PresetImport::Drop dropped (files, root);
 
         ASSERT_TRUE (dropped.needsAnswer());
         EXPECT_EQ (dropped.question().title(), "Preset already exists");
@@ -158,6 +217,7 @@
         const auto two = user.getChildFile ("Warm (2).qnpreset");
         EXPECT_EQ (two.existsAsFile() ? importMark (two) : juce::String(), c.warmTwo) << c.button;
         EXPECT_EQ (result ? result->presetToLoad() : juce::String(), c.toLoad) << c.button;
+        EXPECT_TRUE (before.onlyWrote (c.written)) << c.button;
     }
 }
 
@@ -167,9 +227,20 @@
 {
     writeImportPreset (user.getChildFile ("A.qnpreset"), "PARAMETERS", "old");
     writeImportPreset (root.getChildFile ("Delay/B [DELAY].qnpreset"), "DelayPreset", "old");
-    const PresetImport::Drop dropped ({ drop ("A.qnpreset"), drop ("B [DELAY].qnpreset", "DelayPreset"), drop ("C.qnpreset") },
-                                      root);
+    const juce::StringArray files { drop ("A.qnpreset"), drop ("B [DELAY].qnpreset", "DelayPreset"), drop ("C.qnpreset") };
+    const ImportWatch before (root, drops);
+    const PresetImport::Drop dropped (files, root);
     EXPECT_EQ (dropped.question().body(), "2 of these are already in Delay.\nReplace it, or keep both copies?");
+    // Working out the question only reads.
+    EXPECT_TRUE (before.onlyWrote ({}));
+
+    // Replace stands for both duplicates, also for A, whose folder the text leaves out.
+    const auto result = dropped.answer (0);
+    ASSERT_TRUE (result.has_value());
+    EXPECT_EQ (result->imported, 3);
+    EXPECT_TRUE (before.onlyWrote ({ "User Presets/A.qnpreset", "Delay/B [DELAY].qnpreset", "User Presets/C.qnpreset" }));
+    EXPECT_EQ (importMark (user.getChildFile ("A.qnpreset")), "new");
+    EXPECT_EQ (importMark (root.getChildFile ("Delay/B [DELAY].qnpreset")), "new");
 }
 
 TEST_F (PresetImportTest, KeepBothCountsOnPastNinetyNineAndNeverReplaces)
@@ -179,17 +250,17 @@
     // is "Warm (100)".
     for (int i = 2; i < 100; ++i)
         writeImportPreset (user.getChildFile ("Warm (" + juce::String (i) + ").qnpreset"), "PARAMETERS", "old");
-    const auto before = PresetFolders::snapshot (user);
-
-    const auto result = PresetImport::Drop ({ drop ("Warm.qnpreset") }, root).answer (1);
+    const juce::StringArray files { drop ("Warm.qnpreset") };
+    const ImportWatch before (root, drops);
+
+    const auto result = PresetImport::Drop (files, root).answer (1);
 
     ASSERT_TRUE (result.has_value());
     EXPECT_EQ (result->presetToLoad(), "Warm (100)");
-    // Once the one expected newcomer is taken out, both snapshots must be equal, so an extra, lost
-    // or renamed file fails the test too.
-    auto after = PresetFolders::snapshot (user);
-    after.erase ("Warm (100).qnpreset");
-    EXPECT_EQ (after, before);
+    // The newcomer has to be there and be the one change, so an extra, lost or renamed file fails
+    // the test too.
+    EXPECT_TRUE (before.onlyWrote ({ "User Presets/Warm (100).qnpreset" }));
+    EXPECT_EQ (importMark (user.getChildFile ("Warm (100).qnpreset")), "new");
 }
 
 TEST_F (PresetImportTest, ReplaceOverwritesOnlyWhatTheQuestionNamed)
@@ -208,9 +279,13 @@
     // into "new"; the second must not overwrite that fresh import and becomes "Warm (2)". "Cold"
     // was free when the question was put, so the copy saved since then stays and the dropped one
     // becomes "Cold (2)".
+    // The watch starts here, since the "Cold" saved meanwhile is the user's doing.
+    const ImportWatch before (root, drops);
     const auto result = dropped.answer (0);
 
     ASSERT_TRUE (result.has_value());
+    EXPECT_TRUE (before.onlyWrote ({ "User Presets/Warm.qnpreset", "User Presets/Warm (2).qnpreset",
+                                     "User Presets/Cold (2).qnpreset" }));
     EXPECT_EQ (result->imported, 3);
     EXPECT_EQ (importMark (user.getChildFile ("Warm.qnpreset")), "new");
     EXPECT_EQ (importMark (user.getChildFile ("Warm (2).qnpreset")), "second");
@@ -237,21 +312,46 @@
           [] (const juce::File&, const juce::File& to) { return to.replaceWithText ("<DelayPreset mark=\"x\"/>"); } },
     };
     for (const auto& [what, seam] : seams)
-    {
-        PresetFolders::resetRoot();
-        writeImportPreset (user.getChildFile ("Warm.qnpreset"), "PARAMETERS", "old");
-        // Answer 0 is Replace, the one choice that puts the existing file at risk.
-        const auto result = PresetImport::Drop ({ drop ("Warm.qnpreset") }, root, seam).answer (0);
-
-        ASSERT_TRUE (result.has_value()) << what;
-        EXPECT_EQ (importMark (user.getChildFile ("Warm.qnpreset")), "old") << what;
-        EXPECT_EQ (result->imported, 0) << what;
-        EXPECT_EQ (result->failed, juce::StringArray ("Warm.qnpreset")) << what;
-        EXPECT_FALSE (anyTemporaryLeft (root)) << what;
-        const auto report = PresetImport::describeImport (*result, PresetImport::LoadOutcome::notTried);
-        EXPECT_EQ (report.title, "NOTHING IMPORTED") << what;
-        EXPECT_EQ (report.body, "Could not copy: Warm.qnpreset.") << what;
-    }
+        // Answer 0, Replace, puts the existing file at risk; answer 1, Keep Both, could leave a
+        // broken "Warm (2)" beside it.
+        for (const int button : { 0, 1 })
+        {
+            const auto label = std::string (what) + ", button " + std::to_string (button);
+            PresetFolders::resetRoot();
+            writeImportPreset (user.getChildFile ("Warm.qnpreset"), "PARAMETERS", "old");
+            const juce::StringArray files { drop ("Warm.qnpreset") };
+            const ImportWatch before (root, drops);
+            const auto result = PresetImport::Drop (files, root, seam).answer (button);
+
+            ASSERT_TRUE (result.has_value()) << label;
+            EXPECT_TRUE (before.onlyWrote ({})) << label;
+            EXPECT_EQ (importMark (user.getChildFile ("Warm.qnpreset")), "old") << label;
+            EXPECT_EQ (result->imported, 0) << label;
+            EXPECT_EQ (result->failed, juce::StringArray ("Warm.qnpreset")) << label;
+            EXPECT_FALSE (anyTemporaryLeft (root)) << label;
+            const auto report = PresetImport::describeImport (*result, PresetImport::LoadOutcome::notTried);
+            EXPECT_EQ (report.title, "NOTHING IMPORTED") << label;
+            EXPECT_EQ (report.body, "Could not copy: Warm.qnpreset.") << label;
+        }
+}
+
+TEST_F (PresetImportTest, OneFailedCopyLetsTheRestOfTheDropLand)
+{
+    writeImportPreset (user.getChildFile ("Warm.qnpreset"), "PARAMETERS", "old");
+    const juce::StringArray files { drop ("Warm.qnpreset"), drop ("Cold.qnpreset"),
+                                    drop ("Echo [DELAY].qnpreset", "DelayPreset") };
+    const ImportWatch before (root, drops);
+    // Refuses the first file of the drop and really copies the two after it.
+    const auto refusesWarm = [] (const juce::File& from, const juce::File& to) {
+        return from.getFileName() != "Warm.qnpreset" && from.copyFileTo (to);
+    };
+    const auto result = PresetImport::Drop (files, root, refusesWarm).answer (0);
+
+    ASSERT_TRUE (result.has_value());
+    EXPECT_EQ (result->imported, 2);
+    EXPECT_EQ (result->failed, juce::StringArray ("Warm.qnpreset"));
+    EXPECT_TRUE (before.onlyWrote ({ "User Presets/Cold.qnpreset", "Delay/Echo [DELAY].qnpreset" }));
+    EXPECT_EQ (importMark (user.getChildFile ("Warm.qnpreset")), "old");
 }
 
 TEST_F (PresetImportTest, EnginePresetsAreFiledByKindDiffusionUnderItsOwnName)
@@ -259,10 +359,11 @@
     // The name needs no [MOOD] style suffix, since the root tag picks the folder. notes.txt holds
     // a valid PARAMETERS tag too and is still skipped, so the content does not make up for the
     // wrong extension.
-    const auto result = PresetImport::Drop ({ drop ("Echo One [DELAY].qnpreset", "DelayPreset"),
-                                              drop ("Dream.qnpreset", "MoodPreset"), drop ("notes.txt") },
-                                            root)
-                            .importNow();
+    const juce::StringArray files { drop ("Echo One [DELAY].qnpreset", "DelayPreset"),
+                                    drop ("Dream.qnpreset", "MoodPreset"), drop ("notes.txt") };
+    const ImportWatch before (root, drops);
+    const auto result = PresetImport::Drop (files, root).importNow();
+    EXPECT_TRUE (before.onlyWrote ({ "Delay/Echo One [DELAY].qnpreset", "Mood/Dream.qnpreset" }));
     EXPECT_EQ (importMark (root.getChildFile ("Delay/Echo One [DELAY].qnpreset")), "new");
     EXPECT_EQ (importMark (root.getChildFile ("Mood/Dream.qnpreset")), "new");
     const auto report = PresetImport::describeImport (result, PresetImport::LoadOutcome::notTried);
@@ -282,10 +383,14 @@
     // and keeps both.
     for (int i = 0; i < 2; ++i)
     {
+        const ImportWatch beforeFog (root, drops);
         const PresetImport::Drop fogDrop ({ fog.getFullPathName() }, root);
         EXPECT_EQ (fogDrop.question().names, i == 0 ? juce::StringArray() : juce::StringArray ("Fog"));
         const auto again = fogDrop.answer (1);
         ASSERT_TRUE (again.has_value());
+        // The numbered name goes into the copy, never into the dropped file.
+        EXPECT_TRUE (beforeFog.onlyWrote ({ i == 0 ? "Diffusion/Fog [DIFFUSION].qnpreset"
+                                                   : "Diffusion/Fog (2) [DIFFUSION].qnpreset" }));
         EXPECT_TRUE (again->diffusionChanged);
         EXPECT_EQ (again->engineFolders, juce::StringArray ("Diffusion"));
     }
@@ -311,7 +416,9 @@
     writeImportPreset (ambient.getChildFile ("deeper/Hidden.qnpreset"), "PARAMETERS", "no");
     writeImportFile (ambient.getChildFile ("junk.qnpreset"), "\x01\x02 not xml");
 
+    const ImportWatch before (root, drops);
     const auto result = PresetImport::Drop ({ ambient.getFullPathName() }, root).importNow();
+    EXPECT_TRUE (before.onlyWrote ({ "Ambient (Pack)/Pad.qnpreset", "Ambient (Pack)/Wash.qnpreset" }));
 
     const auto installed = root.getChildFile ("Ambient (Pack)");
     EXPECT_EQ (importMark (installed.getChildFile ("Pad.qnpreset")), "pad");
